The Favorites text in the names file can name statistics by full code alone. To offer a whole family, a user has to list every parameter value's code, and entries that appear later are missed. Let a word use `*` for any run of characters and `?` for a single one, and let a leading `-` take entries out again, with the last matching word deciding. Plain codes must keep working as now, spaces around words included. Saving with options should leave a stored text that uses `*` or `?` as written while it still describes the current subset of favourites.

The favourites text is a comma-separated list. `SetFavoritesText` cuts it at the commas, folds each word with `FoldName`, and marks an entry when `std::find` finds its folded code among the words. That is plain equality, so one word can name one code and nothing wider.

This is awkward because a parameterised class contributes one entry per parameter value, each with its own code. The code template `KNP2%d`, for example, has a parameter range of 1 to 4, so its entries are KNP21, KNP22, KNP23 and KNP24. Someone who wants that family in the names file has to write four codes, and for a class whose range depends on the configuration the list goes stale as soon as the range grows.

Take the text `NUMS,KNP2*`. Today the folded words are `nums` and `knp2*`. The second equals no code, so only NUMS is marked, and the user gets no hint that the star means nothing. With pattern matching, `knp2*` covers `knp21` to `knp24`, so NUMS and the four KNP2 entries are marked.

I settle on `*` and `?` because they are familiar and a hand-edited INI value can hold them without quoting. A regular expression would be heavier, and it would need a rule for invalid expressions, whereas every string is a valid pattern here. A range form such as `POS1-POS3` would only serve numeric parameters and would need to know where the number starts in a code.

Patterns alone make "everything except this family" clumsy, so a leading `-` removes entries. The words are read from left to right and the last one that matches an entry decides. `*,-KN*` therefore marks all entries except those whose code starts with KN, and a further `KNM2` at the end brings that one back. Today `-KN*` is just another word that equals no code.

A text made of exclusions alone marks nothing, because an entry starts out unnamed. I prefer that to an implied "all" at the start: such a text marks nothing today as well, and writing `*` first states the intent clearly.

Compatibility with existing texts rests on testing equality before anything else. If a word equals the code, the entry is named, whatever characters the word holds. For a list of ordinary codes nothing can unname an entry, so the order of the words does not matter and the result is what `std::find` gives. A real code containing `*` or `?` would now reach further than itself. The codes I know are letters and digits, so this probably never happens, but the class list is worth a quick check.

The words stay untrimmed. The present comment spells out that `NUMS, EVEN` names NUMS and " EVEN", and the tests rely on it. The same rule then applies to patterns: in `NUMS, KN*` the second word starts with a space and matches no ordinary code. Trimming only the patterns would give two rules for one list, so I keep a single rule and carry the comment along with the splitting code.

The matcher is a single loop that remembers the last star. On a mismatch it goes back there and lets the star take one more byte. It needs no recursion and no allocation, and a pattern with several stars cannot blow up exponentially. After the code is used up, only trailing stars may remain in the pattern, so `KNP2*` also covers a code that is exactly KNP2, while `KNP2?` needs one more byte.

Loading alone would not be enough. `SaveNames` with options always writes `FavoritesText()`, which lists the codes of the marked entries. A stored `KNP2*` would become `KNP21,KNP22,KNP23,KNP24` at the first save, and the pattern would be lost although the user changed nothing about the favourites. The stored text has to survive as long as it is still right.

`SaveNames` already loads the target file before writing, so the stored text is at hand there. I evaluate it against the current entries with the same function that `SetFavoritesText` uses and compare the outcome with each `Favorite` mark. If they all agree, the key is left alone; if one differs, the list of codes is written as before. The alternative is to remember the loaded text in a member, but that means changing the class declaration, and the copy would have to be invalidated whenever a mark is changed through the mutable `Item`. Comparing at save time cannot go stale in that way.

Two conditions keep this narrow. A stored text without `*` or `?` is still rewritten from the marks, so `even,NUMS` is normalised to the codes in list order as today. And when `AllFavorites` is set, the empty text is written even over a pattern, because empty stands for every entry and the menu command that selects everything saves right after `SelectAll`. An exclusion without a wildcard, such as `NUMS,EVEN,-EVEN`, is also rewritten, which loses nothing because the remaining codes say the same.

`FavoritesText` itself does not change and still answers in full codes, also after a pattern was loaded. A lone `*` marks all entries but leaves `AllFavorites` false, just as a list of every code does now, so `FavoritesText` returns all the codes until `NormalizeFavorites` or `SelectAll` sets the flag. I leave that as it is, since the visible entries are the same either way. In `LoadNames` only the comment needs a word: a pattern is applied to the entries that `Build` made, so each load picks up whatever the present configuration offers.

Tests should pin that `KNP2*` marks exactly the four entries, in any letter case, that `KNP2?` does the same, and that `*,-KN*,KNM2` leaves KNM2 marked while the other KN codes are not. For saving, a file holding `KNP2*` should come back unchanged after a load and a save with options. After one of those marks is cleared, the same save should write the remaining three codes, and after `SelectAll` it should write an empty value. The existing case for `NUMS, EVEN` guards the untrimmed words.

@@ -4,7 +4,8 @@
  * before Build. Build turns each available class into entries: one per value of its parameter
  * range, or a single entry with Param 0. Codes, captions and statistics are then derived per
  * entry. Favourites and custom names go to and from an INI file; LoadNames and SaveNames catch any
- * exception, report it through the user port and return false.
+ * exception, report it through the user port and return false. The favourites text may name entries
+ * by pattern: '*' stands for any characters, '?' for one, and a leading '-' takes entries out.
  */
 #include "stats/StatList.h"
 
@@ -22,6 +23,66 @@
 namespace {
 
 constexpr std::string_view FiltersSection = "FILTERS";
+
+// True when a favourites text uses '*' or '?' in some word.
+bool HasPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// True when the pattern covers the whole code: '*' takes any bytes, also none, '?' exactly one.
+// Both come folded.
+bool MatchesPattern(std::string_view pattern, std::string_view code) {
+  size_t p = 0, c = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the code goes on after the bytes that '*' took
+  while (c < code.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == code[c])) {
+      ++p;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let it take one byte more and try again from there.
+      p = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The words between the commas of a favourites text, folded. They are not trimmed: "NUMS, EVEN"
+// names NUMS and " EVEN".
+std::vector<std::string> SplitFavorites(std::string_view text) {
+  std::vector<std::string> words;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    // The last word, or the whole text when there is no comma, runs to the end; "A,,B" gives an
+    // empty word between A and B.
+    words.push_back(FoldName(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
+    if (comma == std::string_view::npos) return words;
+    start = comma + 1;
+  }
+}
+
+// Whether the words mark the entry with this folded code. The last word that matches decides, so
+// "*,-KN*,KNM2" marks everything but the KN codes, and KNM2 all the same. Exclusions alone mark
+// nothing.
+bool NamesCode(const std::vector<std::string>& words, std::string_view code) {
+  bool named = false;
+  for (const std::string_view word : words) {
+    if (word == code) {
+      // A word equal to a code always names it, whatever characters it has.
+      named = true;
+    } else if (word.starts_with('-')) {
+      if (MatchesPattern(word.substr(1), code)) named = false;
+    } else if (MatchesPattern(word, code)) {
+      named = true;
+    }
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -137,6 +198,8 @@
 }
 
 std::string TStatList::FavoritesText() const {
+  // The text lists full codes, also when the marks came from patterns; SaveNames decides whether a
+  // stored text with patterns may stay instead.
   // An empty text stands for every entry, as SetFavoritesText turns empty text into SelectAll.
   if (AllFavorites) return {};
   std::string text;
@@ -155,17 +218,8 @@
     return;
   }
   AllFavorites = false;
-  std::vector<std::string> words;  // not trimmed: "NUMS, EVEN" names NUMS and " EVEN"
-  for (size_t start = 0;;) {
-    const size_t comma = text.find(',', start);
-    // The last word, or the whole text when there is no comma, runs to the end; "A,,B" gives an
-    // empty word between A and B.
-    words.push_back(FoldName(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  for (int i = 0; i < Count(); ++i)
-    methods_[i].Favorite = std::find(words.begin(), words.end(), FoldName(Code(i))) != words.end();
+  const std::vector<std::string> words = SplitFavorites(text);
+  for (int i = 0; i < Count(); ++i) methods_[i].Favorite = NamesCode(words, FoldName(Code(i)));
 }
 
 void TStatList::SelectAll() {
@@ -191,7 +245,8 @@
   try {
     const TIniFile ini = TIniFile::Load(file);
     if (withOptions) {
-      // The current text is the default, so a missing key keeps the present choice.
+      // The current text is the default, so a missing key keeps the present choice. Patterns are
+      // applied to the entries Build made, so they follow the parameter ranges of the configuration.
       SetFavoritesText(ini.ReadString(FiltersSection, "Favorites", FavoritesText()));
       Ordered = ini.ReadBool(FiltersSection, "Ordered", Ordered);
       ShowGroupName = ini.ReadBool(FiltersSection, "ShowGroupName", ShowGroupName);
@@ -212,7 +267,17 @@
   try {
     TIniFile ini = TIniFile::Load(file);
     if (withOptions) {
-      ini.WriteString(FiltersSection, "Favorites", FavoritesText());
+      // A stored text with patterns stays as the user wrote it while it still gives the present
+      // marks; the list of codes would lose the entries that a pattern takes in later. With
+      // AllFavorites the empty text is written in any case.
+      const std::string stored = ini.ReadString(FiltersSection, "Favorites", "");
+      bool keepStored = !AllFavorites && HasPattern(stored);
+      if (keepStored) {
+        const std::vector<std::string> words = SplitFavorites(stored);
+        for (int i = 0; keepStored && i < Count(); ++i)
+          keepStored = NamesCode(words, FoldName(Code(i))) == methods_[i].Favorite;
+      }
+      if (!keepStored) ini.WriteString(FiltersSection, "Favorites", FavoritesText());
       ini.WriteBool(FiltersSection, "Ordered", Ordered);
       ini.WriteBool(FiltersSection, "ShowGroupName", ShowGroupName);
       ini.WriteBool(FiltersSection, "ShowMethodFlags", ShowMethodFlags);
